The decoding tests treat the two legacy code pages unevenly. A Shift JIS profile is loaded from disk and compared with its UTF-8 copy, but a Windows-1252 profile, the format of the older English files, gets no such test. Please give Windows-1252 the same file-level coverage. Also cover the four unused bytes other than 0x81, two more Windows-1252 texts that the UTF-8 check must refuse, and the loss or doubling of characters on arbitrary input. For both code pages, loaded values should be compared with their exact expected text, so that a fault shared by both copies is noticed.

The program has two legacy code pages, Shift JIS for the older Japanese files and Windows-1252 for the older English ones. The tests do not treat them alike. The lines that write two copies of a profile to a temporary folder and load them with `Profile::load` pass `Legacy::ShiftJis` both times. Windows-1252 is checked on short strings such as `"caf\xE9 \x80 5\xB0"`, which never go through a file or a section lookup.

That matters because the file path is how legacy text is normally used. `Profile::load` reads, decodes and parses, and a caller then asks for a value by section and key. A mistake in how the legacy setting is handed to the decoder could leave the Shift JIS case working and still spoil the English files. I want the same round trip for Windows-1252: encode a UTF-8 text, load both copies, and look the values up.

The simplest way would be to copy the Shift JIS block and change the code page. That block holds two loads, an assertion and a loop, and two copies of it would probably drift apart. I prefer one function, `expect_entries_in_both`, which takes the legacy bytes, the UTF-8 text, the `Legacy` setting and the expected entries. Each test then states only its own data.

Moving the block into a function also lets me fix a weakness in it. The present loop compares the value from the Shift JIS copy with the value from the UTF-8 copy, then checks that the former is not the default `"0"`. Only `GrbComPort` is also compared with a literal text. For `Wait` and `Sign`, a fault that affects both copies in the same way goes unnoticed.

Take `Wait`, whose expected value ends in U+3044. Suppose the profile reader dropped the last character of that value in both copies. Under the present lines the two shortened strings are equal and neither is `"0"`, so the test passes. Under the new lines each copy is compared with the full literal, so both comparisons fail and print the key.

For this reason each entry carries a section, a key and the value it must have. Checking both copies against that value implies that they equal each other, so the old comparison is still covered. The old check against `"0"` is covered too, because none of the expected values is `"0"` and a missing key would return that default. The exact check on `GrbComPort` becomes one of the three entries.

The function uses `ASSERT_TRUE` to make sure that both files load before it dereferences either result. In a separate function a fatal assertion returns only from that function, not from the calling test. This is harmless here, because the call is the last statement in both tests. The function returns `void`, which GoogleTest requires for fatal assertions. The temporary folder lives inside the function, so it is removed when the function returns.

The Windows-1252 text should contain characters whose bytes differ from their UTF-8 form, and some of them should lie between 0x80 and 0x9F, where the code page differs from Latin-1. I use an ellipsis, a curly apostrophe, an en dash and a euro sign from that range, together with é, the degree sign and the plus-minus sign. For example, `Wait` ends in the single byte 0x85 in the legacy copy, and after decoding it must end in the three bytes of U+2026. The test also asserts that the encoded bytes differ from the UTF-8 text, since otherwise it could pass without any conversion.

At the string level, 0x81 is the only unused Windows-1252 byte in the present check. The code page leaves 0x8D, 0x8F, 0x90 and 0x9D unused as well. The decoder's contract says that every byte that cannot be converted becomes U+FFFD, so these four bytes together must give four replacement characters. Placing them next to each other also shows that a run of bad bytes is not merged into one replacement.

Conversion starts only when the UTF-8 check refuses the bytes, so the table of that check deserves two more Windows-1252 cases. The first is a word in curly quotes, `"\x93Setup\x94"`, which begins with a lone continuation byte. The second is `"\xC3\xA9t\xE9"`, where a complete UTF-8 sequence comes first and a bare 0xE9 ends the text. It pins down that one good sequence does not make the whole text valid.

The random test asks only that the output is valid UTF-8, which is a weak demand. If the decoder dropped the middle byte of `"A\xE9" "B"`, the result `"AB"` would still be valid and the present check would pass. Windows-1252 uses one byte per character, and an unused byte also gives one character, so the output must have as many characters as the input has bytes. For this input the new check would compare 2 with 3 and fail.

That count holds only when the bytes are really converted. An input that happens to be valid UTF-8 is kept and may have fewer characters than bytes, so the new check skips it by asking `is_valid_utf8` first. I count the bytes that are not UTF-8 continuation bytes with `std::count_if`, which needs `<algorithm>`, while the list of entries needs `<vector>`. I do not apply the count to Shift JIS, because its characters can take two bytes. The existing validity check stays in place for both code pages.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 #include "profile.h"
@@ -14,6 +16,29 @@
 
 // These are the UTF-8 bytes of U+FFFD, which bytes that cannot be converted become.
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// A key of a profile, the section it is in and the value it must have.
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Loads a file in the `legacy` code page and its UTF-8 copy, both with the same legacy setting,
+// and checks that each copy gives the value of every entry.
+void expect_entries_in_both(const std::string& legacy_bytes, const std::string& utf8,
+                            Legacy legacy, const std::vector<Entry>& entries) {
+  const xtest::TempDir dir;
+  // The UTF-8 copy passes the check and is kept, and the legacy copy is converted.
+  const auto from_legacy = Profile::load(dir.write("legacy.nlf", legacy_bytes), legacy);
+  const auto from_utf8 = Profile::load(dir.write("utf8.nlf", utf8), legacy);
+  ASSERT_TRUE(from_legacy && from_utf8);
+  for (const auto& [section, key, value] : entries) {
+    // No entry has the value "0", so a key that is not found in a copy fails here.
+    EXPECT_EQ(from_legacy->get(section, key, "0"), value) << key;
+    EXPECT_EQ(from_utf8->get(section, key, "0"), value) << key;
+  }
+}
 
 TEST(DecodeText, ValidUtf8IsKeptWithoutItsByteOrderMark) {
   const std::string text = "caf\u00e9 \u20ac \u3057\u3070\u3089\u304f \U0001F600";
@@ -41,6 +66,8 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80", false},              // lone continuation
       {"\xE9t\xE9", false},         // Windows-1252 "été"
+      {"\x93Setup\x94", false},     // Windows-1252 curly quotes
+      {"\xC3\xA9t\xE9", false},     // a valid sequence first, then a bare 0xE9
   };
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(std::string(bytes));
@@ -62,21 +89,11 @@
   // of its two-byte character, not as a separate backslash.
   EXPECT_EQ(decode_text(sjis, Legacy::ShiftJis), utf8);
 
-  const xtest::TempDir dir;
-  // The same legacy setting loads both copies. The UTF-8 copy passes the check and is kept, and
-  // the Shift JIS copy is converted.
-  const auto from_sjis = Profile::load(dir.write("sjis.nlf", sjis), Legacy::ShiftJis);
-  const auto from_utf8 = Profile::load(dir.write("utf8.nlf", utf8), Legacy::ShiftJis);
-  ASSERT_TRUE(from_sjis && from_utf8);
-  for (const auto& [section, key] :
-       {std::pair{"Messages", "Wait"}, std::pair{"frmMain", "GrbComPort"},
-        std::pair{"frmMain", "Sign"}}) {
-    EXPECT_EQ(from_sjis->get(section, key, "0"), from_utf8->get(section, key, "0")) << key;
-    // This check rules out two equal defaults: the key must really be found in both copies.
-    EXPECT_NE(from_sjis->get(section, key, "0"), "0");
-  }
-  EXPECT_EQ(from_sjis->get("frmMain", "GrbComPort", "0"),
-            "\u901a\u4fe1\u30d7\u30ed\u30c8\u30b3\u30eb \u8a2d\u5b9a");
+  expect_entries_in_both(
+      sjis, utf8, Legacy::ShiftJis,
+      {{"Messages", "Wait", "\u3057\u3070\u3089\u304f\u304a\u5f85\u3061\u304f\u3060\u3055\u3044"},
+       {"frmMain", "GrbComPort", "\u901a\u4fe1\u30d7\u30ed\u30c8\u30b3\u30eb \u8a2d\u5b9a"},
+       {"frmMain", "Sign", "\u2460 \uff5e \u8868"}});
 }
 
 TEST(DecodeText, Windows1252BytesBecomeTheirCharacters) {
@@ -84,6 +101,26 @@
   EXPECT_EQ(decode_text("caf\xE9 \x80 5\xB0", Legacy::Windows1252), "caf\u00e9 \u20ac 5\u00b0");
   const std::string expected = "Bad " + std::string(kReplacement) + " byte \u00e9";
   EXPECT_EQ(decode_text("Bad \x81 byte \xE9", Legacy::Windows1252), expected);  // 0x81: unused
+  // The other four unused bytes give one replacement character each, also side by side.
+  const std::string r(kReplacement);
+  EXPECT_EQ(decode_text("\x8D\x8F\x90\x9D", Legacy::Windows1252), r + r + r + r);
+}
+
+TEST(DecodeText, Windows1252FileLoadsTheSameTextsAsItsUtf8Copy) {
+  const std::string utf8 =
+      "[Messages]\n"
+      "Wait=Please wait\u2026\n"
+      "[frmMain]\n"
+      "GrbComPort=Device\u2019s protocol \u2013 caf\u00e9\n"
+      "Sign=\u20ac 5\u00b0 \u00b1\n";
+  const std::string cp1252 = xtest::encode(utf8, "CP1252");
+  // The bytes must differ, or the checks below would pass without converting anything.
+  ASSERT_NE(cp1252, utf8);
+  EXPECT_EQ(decode_text(cp1252, Legacy::Windows1252), utf8);
+  expect_entries_in_both(cp1252, utf8, Legacy::Windows1252,
+                         {{"Messages", "Wait", "Please wait\u2026"},
+                          {"frmMain", "GrbComPort", "Device\u2019s protocol \u2013 caf\u00e9"},
+                          {"frmMain", "Sign", "\u20ac 5\u00b0 \u00b1"}});
 }
 
 TEST(DecodeText, UnconvertibleShiftJisBytesBecomeReplacementCharacters) {
@@ -108,6 +145,13 @@
     for (const Legacy legacy : {Legacy::ShiftJis, Legacy::Windows1252}) {
       EXPECT_TRUE(is_valid_utf8(decode_text(bytes, legacy)));
     }
+    // Converted Windows-1252 has one character per byte, so no byte may be lost or doubled.
+    if (!is_valid_utf8(bytes)) {
+      const std::string out = decode_text(bytes, Legacy::Windows1252);
+      const auto chars = std::count_if(out.begin(), out.end(),
+                                       [](char c) { return (c & 0xC0) != 0x80; });
+      EXPECT_EQ(static_cast<std::size_t>(chars), bytes.size());
+    }
   }
 }
 
